A client cannot choose whether a saved-game call carries the game's contents. Opening a game answers metadata only, so resuming takes a second request. A commit that loses a conflict does not return the stored contents that won. A read always sends the contents, even when only the version matters.

Let callers pass `contents=true` or `contents=false` in the query of the open, read and commit calls. A commit should return contents only when the stored game stayed. Any other value, or a repeated parameter, is refused as bad input before storage is touched. Calls without the parameter keep today's answers.

The three saved-game handlers each fix the shape of their answer. HandleOpen answers `{"game": metadata}`, HandleRead answers the same object plus `data` with the contents in Base64, and HandleCommit answers `resolution` plus `game`. The caller has no say in this, although all three hold a SavedGameRecord when they build the answer, and that record has a `data` member next to the metadata.

The cost shows first when a game is resumed. A client opens "main" to learn its version, and then has to send a GET for the same name to obtain the bytes. Between those two requests another device can commit, so the contents it reads may belong to a newer version than the one it opened. The read does carry its own version, so a careful client can cope, but one answer holding both is simpler and saves a request.

The commit has the more awkward gap. When the result is KeptStored, the server has decided that the stored game wins, and the answer describes that game without giving its contents. The client now holds bytes that are not current and has to read the game again. That is exactly the moment when it needs the stored contents, and `outcome->current` is documented as the saved game as stored after the commit.

The read has the opposite problem. It always encodes and sends the contents, even when a client only wants to know whether its local copy is still current. Opening the game would give metadata alone, but an open creates an empty game when there is none. So there is currently no way to look at a game's metadata without either receiving the contents or possibly creating the game.

One optional query parameter, `contents`, covers all three cases. Its default differs per handler: Omit for open and commit, Include for read. That way a request without it gets the same members as today. The paths that clients build for these calls carry no query, so existing callers stay on the defaults. The routes need no new patterns either, because httplib matches the path without the query string.

I considered adding separate routes, such as a metadata path beside `/open`, but that means more patterns and handlers for what is only a choice about the answer. A field in the commit body would not help open or read, and it would have to be declared in CommitRequest, which is a shared protocol type. Always adding `data` to open and commit would be simplest, but it would make every existing client pay for bytes it never asked for. The query parameter avoids all of that.

For the commit I do not want `contents=true` to echo the bytes every time. With Written and WrittenOverStored, the current game is the one the caller has just sent, so returning its contents is waste. Only KeptStored leaves the caller without them. The handler therefore uses the caller's choice for KeptStored and Omit for the other results, and the comment by the routes says so, because a reader could otherwise expect `data` after every commit.

Take a stored game "main" whose contents are the three bytes `abc`. A plain GET today answers its metadata under `game` and `"data": "YWJj"`, and it still does so afterwards. With `?contents=false` the present code ignores the query and sends the same `data`; the new code answers `game` alone. An open with `?contents=true` answers metadata only today, and will carry `"data": "YWJj"` as well.

For the commit, suppose version 5 is stored with a play time of 200 seconds, and a client commits from version 4 with a play time of 200 as well. The stored game played as long, so the result is KeptStored and `game` reports version 5. Today the answer stops there, whatever the query says. With `?contents=true` it will also include the contents of version 5. If the commit had played 300 seconds, the result would be WrittenOverStored and no `data` would be sent, even with the parameter.

Malformed input needs a decision. Treating `contents=yes` as the default would hide a client's mistake, since the client would simply find `data` missing or present against its wish. I prefer to refuse everything except the exact texts "true" and "false", and also a parameter given twice, because picking one of two conflicting values would be a guess. The status is BadInputError, which already stands for a request that breaks a rule. This is the one difference for a caller who happens to send an unrelated `contents` value today.

Where that check stands matters as much as the check itself. An open can create a game and a commit can replace one, so a refusal after the storage call would report failure for something that has already happened. I put the check straight after Authorize in all three handlers. The rate limit and the player check still come first, and in the commit a bad parameter is refused before the body is decoded.

When the contents are omitted, `data` has to be absent and not an empty string. A game that was opened but never committed has version 0 and empty contents, so an empty `data` is a legitimate value when the contents are asked for. Keeping the two apart lets a client distinguish "not sent" from "nothing stored yet". One helper builds `game` and the optional `data` for all three handlers, so this rule and the reason for Base64 stand in one place.

I represent the choice as a small enum and not as a bool, because the parsing result is an optional. With an optional bool, `if (!contents)` means "malformed" while `!*contents` means "leave them out", and mixing them up compiles without complaint. One assumption still has to be checked in the storage engine: that OpenSavedGame and CommitSavedGame fill `data` in the records they return. The interface describes whole records, so they probably do, but neither handler has used that member until now.

Tests should pin down the defaults first: open and commit without `data`, read with it. Then come `contents=true` on an open of an existing game, `contents=false` on a read, and a KeptStored commit whose `data` decodes to the stored bytes and not to the ones just sent. A Written commit with `contents=true` should have no `data`. Finally, `contents=maybe` and a repeated parameter should be refused on each path, and after such an open of an unknown name a read should still find no saved game.

@@ -1,5 +1,7 @@
 // Sign-in, saved games and achievements.
 #include <httplib.h>
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "services/protocol/AchievementRequest.h"
@@ -23,7 +25,7 @@
 constexpr const char* kAchievementPath = R"(/api/v1/players/(\d{1,18})/achievements/([A-Za-z0-9_.\-]{1,64}))";
 
 // The part of a saved game that open, read and commit all answer with. The contents are left out;
-// HandleRead adds them itself.
+// GameAnswer adds them where they are wanted.
 nlohmann::json GameMetadata(const SavedGameRecord& game) {
   return {{"name", game.name},
           {"version", game.version},
@@ -35,12 +37,51 @@
 // Only for paths whose second group is the object's name. The pattern has already held it to 1 to
 // 64 letters, digits, dots, underscores and hyphens.
 std::string NameOf(const httplib::Request& request) { return request.matches[2].str(); }
+
+// Whether the answer to a saved-game call carries the contents next to the metadata.
+enum class Contents { Omit, Include };
+
+// The query parameter with which a caller chooses, and the reason given when it is malformed.
+constexpr const char* kContentsParameter = "contents";
+constexpr const char* kContentsRefusal = "contents must be true or false, and given only once";
+
+// The caller's choice, or byDefault when the query does not hold the parameter. None when the
+// value is neither "true" nor "false" or the parameter is repeated: a guess would leave the caller
+// wondering why the contents came or stayed away.
+std::optional<Contents> ContentsOf(const httplib::Request& request, Contents byDefault) {
+  const size_t count = request.get_param_value_count(kContentsParameter);
+  if (count == 0) return byDefault;
+  if (count > 1) return std::nullopt;
+  const std::string value = request.get_param_value(kContentsParameter);
+  if (value == "true") return Contents::Include;
+  if (value == "false") return Contents::Omit;
+  return std::nullopt;
+}
+
+// The answer about one saved game: "game" with the metadata and, when included, "data" with the
+// contents. Omitted contents leave "data" out altogether, because an empty "data" is what a game
+// that was never committed has.
+nlohmann::json GameAnswer(const SavedGameRecord& game, Contents contents) {
+  nlohmann::json body;
+  body["game"] = GameMetadata(game);
+  // The contents are raw bytes, and dumping a JSON string that is not valid UTF-8 throws, hence
+  // the Base64.
+  if (contents == Contents::Include) body["data"] = EncodeBase64(game.data);
+  return body;
+}
 }  // namespace
 
 void ServicesServer::RegisterGameRoutes() {
   server_->Post(paths::kSignIn, [this](const Request& q, Response& r) { HandleSignIn(q, r); });
   // httplib matches the whole path, and a name cannot contain a slash, so the /open and /commit
   // paths are never taken for the plain saved-game path.
+  //
+  // The query is not part of that match. The three saved-game paths take contents=true or
+  // contents=false in it, which decides whether the answer has the contents as "data":
+  //   open:   left out unless asked for;
+  //   read:   sent unless declined;
+  //   commit: left out unless asked for, and then sent only when the stored game stayed, since the
+  //           caller already has the contents of a commit that was written.
   server_->Post(std::string(kSavedGamePath) + "/open", [this](const Request& q, Response& r) { HandleOpen(q, r); });
   server_->Get(kSavedGamePath, [this](const Request& q, Response& r) { HandleRead(q, r); });
   server_->Post(std::string(kSavedGamePath) + "/commit", [this](const Request& q, Response& r) { HandleCommit(q, r); });
@@ -70,24 +111,29 @@
          {{"playerId", player->id}, {"playerName", player->name}, {"token", *token}, {"expiresAt", expiresAt}});
 }
 
-// Answers metadata only. The version in it is what a client can send as the base of its next
-// commit, and the contents come from HandleRead.
+// Answers metadata only, unless the caller asks for the contents too and so saves itself a read.
+// The version in the metadata is what a client can send as the base of its next commit.
 void ServicesServer::HandleOpen(const Request& request, Response& response) {
   const std::optional<int64_t> player = Authorize(request, response, true);
   if (!player) return;
+  // Checked before storage is called, as an open can create the game and a refused one must not.
+  const std::optional<Contents> contents = ContentsOf(request, Contents::Omit);
+  if (!contents) return Refuse(response, ServiceStatus::BadInputError, kContentsRefusal);
   const std::optional<SavedGameRecord> game = storage_.OpenSavedGame(*player, NameOf(request), Now());
   if (!game) return Refuse(response, ServiceStatus::InternalError, "storage failed");
-  Answer(response, ServiceStatus::Success, {{"game", GameMetadata(*game)}});
+  Answer(response, ServiceStatus::Success, GameAnswer(*game, *contents));
 }
 
 void ServicesServer::HandleRead(const Request& request, Response& response) {
   const std::optional<int64_t> player = Authorize(request, response, true);
   if (!player) return;
+  // Without the contents a read is a cheap look at the stored version, and unlike an open it never
+  // creates the game.
+  const std::optional<Contents> contents = ContentsOf(request, Contents::Include);
+  if (!contents) return Refuse(response, ServiceStatus::BadInputError, kContentsRefusal);
   const std::optional<SavedGameRecord> game = storage_.ReadSavedGame(*player, NameOf(request));
   if (!game) return Refuse(response, ServiceStatus::BadInputError, "no such saved game; open it first");
-  // The contents are raw bytes, and dumping a JSON string that is not valid UTF-8 throws, hence
-  // the Base64.
-  Answer(response, ServiceStatus::Success, {{"game", GameMetadata(*game)}, {"data", EncodeBase64(game->data)}});
+  Answer(response, ServiceStatus::Success, GameAnswer(*game, *contents));
 }
 
 // The player is checked before the body is decoded, so a refused caller costs no decoding. Storage
@@ -95,6 +141,9 @@
 void ServicesServer::HandleCommit(const Request& request, Response& response) {
   const std::optional<int64_t> player = Authorize(request, response, true);
   if (!player) return;
+  // Refused here and not when the answer is built, by which time the commit would be stored.
+  const std::optional<Contents> contents = ContentsOf(request, Contents::Omit);
+  if (!contents) return Refuse(response, ServiceStatus::BadInputError, kContentsRefusal);
   std::string why;
   const std::optional<CommitRequest> commit = CommitRequest::Decode(request.body, why);
   if (!commit) return Refuse(response, ServiceStatus::BadInputError, why);
@@ -114,8 +163,13 @@
   }
   // A conflict is also answered with Success, so the client has to read "resolution" to learn
   // whether its commit became the current version; "game" describes the one that did.
-  Answer(response, ServiceStatus::Success,
-         {{"resolution", ToString(outcome->result)}, {"game", GameMetadata(outcome->current)}});
+  //
+  // Only a caller whose commit was set aside lacks the current contents. In the other outcomes
+  // they are the ones it has just sent, so they are not sent back even when asked for.
+  const bool storedStayed = outcome->result == CommitOutcome::Result::KeptStored;
+  nlohmann::json body = GameAnswer(outcome->current, storedStayed ? *contents : Contents::Omit);
+  body["resolution"] = ToString(outcome->result);
+  Answer(response, ServiceStatus::Success, std::move(body));
 }
 
 void ServicesServer::HandleAchievement(const Request& request, Response& response) {
